In the file picker, every picture gets the same image icon, so a folder of photos or scans with names like IMG_2041.jpg can only be told apart by opening the files elsewhere. Show a small preview of the picture itself at the leading edge of its row. Names must stay where they are, in both reading directions. Browsing must stay responsive in a folder with thousands of photos, so decoding may not hold up the interface, though closing the picker may wait briefly for pictures being read at that moment. Files that cannot be decoded keep today's icon.

The delegate's `paint` decides the mark of a row from two facts: whether the index is a folder, and whether `isPicture` accepts the suffix. A picture therefore gets `kImageIcon` in `t.mutedText`, whatever is in the file. Two photos named IMG_2041.jpg and IMG_2042.jpg give two rows that differ by one digit. The user of a file chooser usually wants a particular picture, and the row offers nothing to recognise it by.

Decoding inside `paint` would be the shortest solution, but it is the wrong one. A phone photo of 4000 by 3000 pixels takes noticeable time to decode, and `paint` runs again whenever the pointer moves to another row. The model's icon provider looks like another possible hook, but the view deliberately installs `noIcons()`, and the delegate never draws a decoration icon. It also knows neither the pixel ratio of the screen nor which rows are in view. So the delegate should ask for a preview while it paints, draw the glyph if none is there yet, and be repainted when one arrives.

That calls for a small object between the delegate and the decoding, which I name `PreviewLoader`. It belongs to the list and keeps all its bookkeeping on the interface thread: previews already read, requests waiting, and requests being read. Only the pure function `readPreview` runs on a worker. Its result comes back through a queued `QMetaObject::invokeMethod`, so no mutex is needed.

The key of a preview is more than the path. If a file is saved again under the same name, an entry kept by path alone would go on showing the old picture. I include the modification time and the size as the model knows them, so the new state is a different key once the model reports it. The side in device pixels is part of the key too, because a window moved from a normal to a high-density screen needs 64 pixels where 32 were enough. A file that is still being copied benefits as well: a failed attempt is remembered only for the state it had then.

Scrolling is the case that needs the most care. Dragging through thousands of photos paints many rows that are gone a moment later, and a plain first-in, first-out queue would decode all of them before reaching the rows on screen. I therefore take the newest request first and hold at most sixteen. The list box is 264 pixels high with 4-pixel margins and rows of 40, so at most eight rows can be partly in view, and sixteen leaves room for them. A dropped request costs nothing, because the row asks again when it is next painted.

Changing folder is similar. Requests still waiting for the old folder are useless once the root moves, so the loader forgets them on the model's `rootPathChanged`. Previews already read remain, up to 256 of them, and returning to a folder then shows them at once. At a pixel ratio of 2, each is 64 by 64 pixels at four bytes, or 16 KB, so the full set takes about 4 MB.

For the decoding itself, I want a square tile that is filled, since letterboxed panoramas would be thin stripes at this size. Scaling first and cropping afterwards has a bad corner: a very long, narrow image scaled until its short side fits is still enormous in the other direction. Setting the clip rectangle to the middle square first and the scaled size second avoids that. For the 4000 by 3000 photo the clip is 3000 by 3000 starting at x = 500, y = 0, and the result is 64 by 64 on a screen with ratio 2.

`QImageReader` can also turn the image by its orientation metadata, which phone photos rely on. The clip is expressed in the untransformed image, but a centred square stays a centred square after a quarter turn, so the two options do not conflict. One quirk needs handling: the reader gives an image whose file name ends in @2x a pixel ratio of 2, which would shrink it inside the tile. Resetting the ratio to 1 after reading removes the dependence on the name.

The geometry must not disturb the name. The present glyph box is 20 pixels wide and starts 12 from the row's left, so in a row starting at 0 it covers 12 to 31 and the text starts at 44. A 32-pixel preview centred on the same box extends it by 6 on each side and covers 6 to 37, which leaves six free pixels before the text. I leave `glyph` and `textBox` as they are and derive the preview's box from the glyph's, then pass it through `QStyle::visualRect`. In a right-to-left layout the box moves to the other edge, while the picture is not flipped.

A scan of a white page would melt into a light surface, so the preview gets a one-pixel outline in `t.line` from `kv_paint::paintBox`, the helper the row's background already uses. The rounded corners are cut in the worker with a texture brush, because this gives smooth corners and leaves only an image copy for `paint`. The selected tint and the focus ring are drawn on the full row beforehand, and both still show around the tile.

As an example, take a readable `scan.png` in a row from 0 to 299. Today `isPicture` is true and `material_symbols::paint` draws the image glyph at 12 to 31 on every repaint. With the loader, the first repaint finds nothing kept, queues the file and draws that same glyph; when the result arrives the viewport is updated, and the next repaint draws the tile at 6 to 37. For a `broken.jpg` that holds plain text, the reader reports no size, a null image is stored, and every repaint draws the glyph as today without opening the file again. The same fallback covers a HEIC file where no decoder plugin is installed.

Lifetime is the remaining risk. A worker holds a pointer to the loader until it has posted its result, so the loader must not disappear first. Its destructor waits for the pool, and because waiting requests never enter the pool, it waits for at most two pictures. On a slow network drive, closing the picker can therefore pause for those reads. I prefer that to letting workers outlive their receiver. Results already posted but not yet delivered are discarded with the object by Qt itself.

The rest of the view has no need to know about previews. `selectedFile()` and `shownNames()` are what callers use, and neither depends on how a row is drawn. The comments that say the rows show the kit's glyphs do need to mention previews, or they would be misleading.

A test should write a real image of one solid colour with a picture suffix, open its folder, and spin until a grab of the list shows that colour at the centre of the row's mark. A text file named .jpg should keep the glyph, and overwriting the image with another colour and size should change the tile once the model has noticed. A right-to-left variant should find the tile at the other edge. Destroying the view straight after opening a folder of large pictures is also worth a case, since that is when the destructor's wait matters.

@@ -4,21 +4,31 @@
  * button, the place buttons, activated rows and the constructor go through it, and it resets the
  * selection and the notice. The model lists folders asynchronously, so rows can arrive later, and
  * its signals call showNotice() again. A new current row is announced by selectionChanged and read
- * back with selectedFile(); activated rows go to activate().
+ * back with selectedFile(); activated rows go to activate(). Rows of pictures show a small preview:
+ * the delegate asks PreviewLoader for it while painting, and the list is painted again when one
+ * has been read.
  */
 #include "ui/widgets/file_picker_view.h"
 
 #include <QAbstractFileIconProvider>
+#include <QCache>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QThreadPool>
+#include <QtMath>
+#include <algorithm>
 
 #include "base/text/bidi_text.h"
 #include "ui/kv/kv_button.h"
@@ -39,6 +49,11 @@
 constexpr int kRowHeight = 40;
 constexpr int kListHeight = 264;
 constexpr double kRowRadius = 8;
+constexpr int kPreviewSide = 32;  // of a picture's preview, in logical pixels
+constexpr double kPreviewRadius = 6;
+constexpr int kPreviewReaders = 2;    // pictures decoded at the same time
+constexpr int kPreviewsWaiting = 16;  // more than the rows in view, which are eight at most
+constexpr int kPreviewsKept = 256;    // 16 KB each at a pixel ratio of 2
 
 bool isPicture(const QString& name) {
   static const QStringList kinds{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -46,12 +61,115 @@
   return kinds.contains(QFileInfo(name).suffix().toLower());
 }
 
-// One entry of the list: its glyph at the leading edge and its name, in the kit's colours; the
-// selected row tinted, the row under the pointer raised, the current row ringed while the list has
-// the keyboard.
+// A preview as a row asks for it. The file's time and size are part of it, so a picture saved again
+// under its name gets a new preview; so is the side, so a denser screen gets a sharper one.
+struct PreviewKey {
+  QString path;
+  qint64 modified = 0;  // milliseconds since the epoch
+  qint64 bytes = 0;
+  int side = 0;  // in device pixels
+
+  bool operator==(const PreviewKey&) const = default;
+};
+
+size_t qHash(const PreviewKey& key, size_t seed = 0) {
+  return qHashMulti(seed, key.path, key.modified, key.bytes, key.side);
+}
+
+// The middle square of the picture at `path`, `side` pixels wide and with rounded corners; null
+// when the file cannot be decoded. Uses no widget and no shared state: safe on any thread.
+QImage readPreview(const QString& path, int side) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);  // photos are often stored lying, with a note to turn them
+  const QSize size = reader.size();
+  if (size.isEmpty()) return {};
+  // Clipped before it is scaled: a very long picture scaled whole until its short side fits would
+  // still be huge. The middle square stays the middle one when the picture is turned.
+  const int edge = std::min(size.width(), size.height());
+  reader.setClipRect(QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge));
+  reader.setScaledSize(QSize(side, side));
+  QImage square = reader.read();
+  if (square.isNull()) return {};
+  square.setDevicePixelRatio(1);  // the reader sets 2 for a name ending in @2x
+
+  QImage rounded(side, side, QImage::Format_ARGB32_Premultiplied);
+  rounded.fill(Qt::transparent);
+  QPainter painter(&rounded);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(square));
+  const double radius = kPreviewRadius * side / kPreviewSide;
+  painter.drawRoundedRect(rounded.rect(), radius, radius);
+  painter.end();
+  return rounded;
+}
+
+// Reads previews on threads of its own and keeps the latest ones. Everything but readPreview() runs
+// on the UI thread, so the members need no lock.
+class PreviewLoader : public QObject {
+ public:
+  // `shownIn` is painted again whenever a preview has been read.
+  PreviewLoader(QWidget* shownIn, QObject* parent) : QObject(parent), _shownIn(shownIn), _kept(kPreviewsKept) {
+    _pool.setMaxThreadCount(kPreviewReaders);
+  }
+
+  // A reader reports to this object, so those at work are waited for. The waiting requests are not
+  // in the pool and are simply dropped.
+  ~PreviewLoader() override { _pool.waitForDone(); }
+
+  // The preview when it has been read, else null, and the reading is asked for. It stays null for a
+  // file that cannot be decoded, which is not tried again until it changes.
+  QImage preview(const PreviewKey& key) {
+    if (const QImage* kept = _kept.object(key)) return *kept;
+    if (_running.contains(key)) return {};
+    // Asked for again, a file becomes the newest request; one for an earlier state of it is void.
+    _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(),
+                                  [&key](const PreviewKey& other) { return other.path == key.path; }),
+                   _waiting.end());
+    _waiting << key;
+    // The oldest request is for a row scrolled out of view; it asks again if it comes back.
+    if (_waiting.size() > kPreviewsWaiting) _waiting.removeFirst();
+    startWaiting();
+    return {};
+  }
+
+  // Drops the requests not yet started; what has been read is kept.
+  void forgetWaiting() { _waiting.clear(); }
+
+ private:
+  // The newest request goes first: while the user scrolls, it is the one still in view.
+  void startWaiting() {
+    while (_running.size() < kPreviewReaders && !_waiting.isEmpty()) {
+      const PreviewKey key = _waiting.takeLast();
+      _running.insert(key);
+      _pool.start([this, key] {
+        const QImage image = readPreview(key.path, key.side);
+        QMetaObject::invokeMethod(this, [this, key, image] { finished(key, image); }, Qt::QueuedConnection);
+      });
+    }
+  }
+
+  void finished(const PreviewKey& key, const QImage& image) {
+    _running.remove(key);
+    _kept.insert(key, new QImage(image));
+    startWaiting();
+    if (!image.isNull()) _shownIn->update();
+  }
+
+  QWidget* _shownIn;
+  QCache<PreviewKey, QImage> _kept;  // a null image: the file cannot be decoded
+  QList<PreviewKey> _waiting;        // the newest last
+  QSet<PreviewKey> _running;
+  QThreadPool _pool;
+};
+
+// One entry of the list: its glyph, or a picture's preview once it has been read, at the leading
+// edge and its name, in the kit's colours; the selected row tinted, the row under the pointer
+// raised, the current row ringed while the list has the keyboard.
 class EntryDelegate : public QStyledItemDelegate {
  public:
-  EntryDelegate(QFileSystemModel* model, QObject* parent) : QStyledItemDelegate(parent), _model(model) {}
+  EntryDelegate(QFileSystemModel* model, PreviewLoader* previews, QObject* parent)
+      : QStyledItemDelegate(parent), _model(model), _previews(previews) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QWidget* view = option.widget;
@@ -73,9 +191,19 @@
     // The box is laid out as if from left to right and mirrored later by visualRect. In a row 40
     // high the 20-pixel glyph starts (40 - 20) / 2 = 10 below the top.
     const QRect glyph(option.rect.left() + 12, option.rect.top() + (option.rect.height() - 20) / 2, 20, 20);
-    material_symbols::paint(*painter, QStyle::visualRect(direction, option.rect, glyph),
-                            folder ? kFolderIcon : (isPicture(name) ? kImageIcon : kFileIcon),
-                            folder ? t.accent : t.mutedText, direction);
+    const bool picture = !folder && isPicture(name);
+    const QImage preview = picture ? previewOf(index, painter->device()->devicePixelRatioF()) : QImage();
+    if (preview.isNull()) {
+      material_symbols::paint(*painter, QStyle::visualRect(direction, option.rect, glyph),
+                              folder ? kFolderIcon : (picture ? kImageIcon : kFileIcon),
+                              folder ? t.accent : t.mutedText, direction);
+    } else {
+      // Centred on the glyph's box and (32 - 20) / 2 = 6 pixels larger on each side, so the name
+      // starts at the same place in every row.
+      const int extra = (kPreviewSide - glyph.width()) / 2;
+      const QRect box = glyph.adjusted(-extra, -extra, extra, extra);
+      paintPreview(*painter, QStyle::visualRect(direction, option.rect, box), preview, t.line);
+    }
     // QRect::right() is the last pixel inside, hence the + 1. For a row from 0 to 299 the glyph
     // covers 12 to 31, the text starts at 44 and is 299 - 31 - 24 = 244 wide, so it stops 12
     // pixels before the far edge.
@@ -93,7 +221,24 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kRowHeight}; }
 
  private:
+  // The preview of the picture at `index`; null until it has been read, and for a file that cannot
+  // be decoded.
+  QImage previewOf(const QModelIndex& index, double pixelRatio) const {
+    return _previews->preview({.path = _model->filePath(index),
+                               .modified = _model->lastModified(index).toMSecsSinceEpoch(),
+                               .bytes = _model->size(index),
+                               .side = qCeil(kPreviewSide * pixelRatio)});
+  }
+
+  // The outline keeps the edge of a white page visible on a light surface.
+  static void paintPreview(QPainter& painter, const QRect& box, const QImage& preview, const QColor& line) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, preview);
+    kv_paint::paintBox(painter, box, kPreviewRadius, Qt::transparent, line, 1);
+  }
+
   QFileSystemModel* _model;
+  PreviewLoader* _previews;
 };
 
 // The list's rounded box in the kit's surface colour.
@@ -179,7 +324,7 @@
   QStringList patterns;
   for (const QString& extension : _extensions) patterns << QStringLiteral("*.") + extension;
   _model->setReadOnly(true);
-  _model->setIconProvider(&noIcons());  // the rows draw the kit's glyphs
+  _model->setIconProvider(&noIcons());  // the rows draw the kit's glyphs and their own previews
   // AllDirs exempts folders from the name patterns, so with "*.jpg" the subfolders are still
   // listed and can be entered.
   _model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
@@ -229,7 +374,11 @@
   _list->viewport()->setAttribute(Qt::WA_Hover);
   _list->viewport()->setAutoFillBackground(false);
   _list->setAutoFillBackground(false);
-  _list->setItemDelegate(new EntryDelegate(_model, _list));
+  // Pictures of a folder being left need not be read any more; previews already read are kept for
+  // a return to it.
+  auto* previews = new PreviewLoader(_list->viewport(), _list);
+  connect(_model, &QFileSystemModel::rootPathChanged, previews, [previews] { previews->forgetWaiting(); });
+  _list->setItemDelegate(new EntryDelegate(_model, previews, _list));
   // setModel() gives the list a new selection model, so the connection to selectionModel() below
   // must come after it.
   _list->setModel(_model);
